The notice store leaves notices out without a word when a page boundary carries an unusable row number, or when an application's newest unread notice cannot be read. Both cases should give a warning naming the application concerned, so that missing notices can be traced. Results stay as they are.

In `applicationPage`, `beforeId.toLongLong()` is called without checking whether the conversion succeeds. Text that is not a number becomes 0, and `rowid < 0` matches no ordinary row, so other notices with the boundary's send time drop out of the history. In `newestUnread`, the lookup by row number appends to `found` only if `query.next()` succeeds, and the result of `run` is ignored. An application that `wanted` has accepted can therefore be missing from the list with no trace.

I want to report both cases and keep the results. For a bad `beforeId`, dropping the row test and using `Send_Time <= ?` would return notices the reader already has, which is worse for paging than a reported gap. Returning an empty page would look like the end of the history. An empty `beforeId` is different: it is the default argument and reasonably means "strictly before this time", so it must stay quiet. The board widget passes the oldest time and id from its paging state, so a warning here probably points at a wrong id in that state.

Take `beforeTime` "2024-03-05 10:00:00.000" and `beforeId` "N07", with rows 5 and 6 stored at that same time. Today the bound value is 0 and both rows are skipped silently. Afterwards the bound value is still 0 and the page is the same, but a warning gives the application key, the time and "N07". With `beforeId` "12", the value 12 is bound as before, rows 5 and 6 are returned, and no warning appears.

In `newestUnread` I compare the size of `found` before and after `run` instead of adding an `else` inside the callback. The callback is probably not invoked when the statement itself fails, and the size check covers that case as well as a row that has gone. A test should pin down that a non-numeric `beforeId` warns while an empty or numeric one does not, and that the returned pages are unchanged. `qWarning` needs the `QDebug` include for streaming.

@@ -9,6 +9,7 @@
 #include "storedtime.h"
 #include "Network/messagestate.h"
 
+#include <QDebug>
 #include <QPair>
 #include <QSqlQuery>
 #include <QVariant>
@@ -31,10 +32,17 @@
                                        "rowid FROM vel_Msg_App WHERE App_ID = ?");
     QVariantList values{appKey};
     // Only a null time means the first page. A beforeId that is not a number converts to 0, and
-    // with the usual positive row numbers the boundary's own second is then left out entirely.
+    // with the usual positive row numbers the boundary's own send time is then left out entirely.
+    // That is right for a time given alone; any other text is a wrong boundary and is reported.
     if (!beforeTime.isNull()) {
+        bool isRow = false;
+        const qint64 beforeRow = beforeId.toLongLong(&isRow);
+        if (!isRow && !beforeId.isEmpty()) {
+            qWarning() << "NoticeStore: page of application" << appKey << "before" << beforeTime
+                       << "leaves out notices of that time, not a row number:" << beforeId;
+        }
         statement += QStringLiteral(" AND (Send_Time < ? OR (Send_Time = ? AND rowid < ?))");
-        values << beforeTime << beforeTime << beforeId.toLongLong();
+        values << beforeTime << beforeTime << beforeRow;
     }
     // Within one second the highest row number comes first, matching the rowid < ? test: after
     // time T and row 12, row 11 of time T follows.
@@ -89,6 +97,7 @@
         // is asked.
         if (entry.first.isEmpty() || !wanted(entry.first))
             continue;
+        const int listed = found.size();
         run(QStringLiteral("SELECT Msg_ID, Msg_Subject, Send_Time FROM vel_Msg_App WHERE rowid = ?"), {entry.second},
             [&](QSqlQuery &query) {
                 // A row that can't be read is left out, so the result may be shorter than the list
@@ -98,6 +107,11 @@
                                   query.value(2).toString(), QString()});
                 }
             });
+        // Checked out here so that a failed statement is reported as well as a missing row.
+        if (found.size() == listed) {
+            qWarning() << "NoticeStore: newest unread notice of application" << entry.first
+                       << "could not be read, row" << entry.second.toLongLong();
+        }
     }
     return found;
 }
